The two tests that look at what a paint stroke does to the canvas run with the default painting row only: a stamp lift of 40 and a stamp scale of 3. The office row lifts its stamps by 60, and the stamp scale is also a setting of the row. A mistake in how a stroke uses either value could therefore pass both tests unnoticed. Run both tests with the default row, the office row and a row with a smaller stamp. Report each row as its own named test, so that a failure says which row broke.

`PaintStrokeErasesUnderItsStampsEvenWithoutACheckpoint` and `PaintStrokesGiveTheCanvasOfEveryStampDrawn` both open the level with a plain `enter()`, so the painting gets a default `PaintRow`. The second test also declares `const PaintRow row{}` as the row for its reference. In `PaintRow` the defaults are a `stampLift` of 40, a `doneBelow` of 4 and a `stampScale` of 3. Neither test ever sees another lift or scale.

That matters because lift and scale are the two row values that decide which pixels a stroke touches. According to its comment, the second test exists because stamps over canvas that is already wiped are skipped. Whether a stamp can be skipped depends on where it falls and how far it reaches, which means on lift and scale. If the skipping code assumed a lift of 40 or a scale of 3 somewhere, both tests would still pass today. The office row, which lifts by 60, would then be painted wrongly.

The strokes themselves are also tied to the default. The first test builds its stroke from `wall.y - 40`, and its comment says that stamps stand 40 above the stroke. The lower wall is at y 384.27, so the finger moves at y 344.27 and the stamps land on 384.27, the middle of the wall. With a lift of 60, the same finger line would put the stamps at 404.27, which is 20 above the middle. Simply passing another row to the level would therefore change what the test is about.

So I want the finger position to follow from the row. A small helper, `strokeFor`, takes the point where a stamp should fall and subtracts the lift. For the default row it gives 344.27 as before, and for the office row it gives 324.27. In both cases the stamps run through 384.27, and the comment in the first test can speak of the row's lift instead of the number 40.

The longer path in the second test gets the same treatment. Its points are offsets from the wall with the lift of 40 already mixed in, for example `wall.y - 60` for the first one. I express them relative to `strokeFor(wall)`, so that point becomes `base.y - 20`. With the default lift this is 344.27 minus 20, or 324.27, exactly the value of `wall.y - 60`. With the office lift the finger starts at 304.27 and the stamp still falls at 364.27. The default case keeps its path, and the other rows send their stamps along the same one.

For the rows I use a value-parameterised fixture, `PaintRowTest`, which derives from `PiecesTest`. A loop over a table of cases inside each test would also work, but it would have to reopen the level for each row, and a failed `ASSERT_TRUE(sameCanvas())` would end the loop before the remaining rows ran. With parameters, each row gets a fresh level and its own result, and the test bodies stay almost as they are. The fixture holds `row` as a member, so the code in the second test that reads `row` now gets the row under test instead of a local default.

The table has three rows. `hospital` is the default row. `office` has a lift of 60 and a `doneBelow` of 6. `smallerStamp` keeps the default lift but sets the scale to 2, because no other row in the table varies the scale. I choose a smaller stamp rather than a larger one on purpose: the first test probably also checks that the upper wall stays painted, and a larger brush might reach it. A stamp scaled by 2 reaches less far than one scaled by 3, and because the stroke passes through the wall's middle, it should still wipe that point.

`doneBelow` should not interfere with these tests. The first test puts its only checkpoint at (10, 10), far from the stroke, and `DamagePainting` finishes only when a move removes a checkpoint and too few remain. The second test calls the painting directly, and what it compares is the canvas.

GoogleTest prints a struct it does not know as raw bytes, and here those would include a pointer. I give the case struct a `PrintTo` that writes its name, which needs `<ostream>`, and the name generator uses the same name as the test suffix. The two tests are then listed under `PaintRows/PaintRowTest` with `hospital`, `office` or `smallerStamp` at the end, no longer under `PiecesTest`. Anyone who filters them by the old name has to adjust the filter.

The cost is running time, since the second test draws its full reference three times. I accept that, because an exact comparison against a canvas with every stamp drawn is the strongest check available for the skipping. What the tests should pin down is that, for each of the three rows, the stroke wipes where the row's lift puts the stamps and the canvas matches the reference.

@@ -3,6 +3,7 @@
 // interior and office rows), and the wire box that pops up (school and interior rows).
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,35 @@
 
     LevelConfig config;
 };
+
+// The rows the stroke tests run with: lift and scale decide which pixels a stamp touches.
+struct PaintRowCase {
+    const char* name;
+    PaintRow row{};
+    friend void PrintTo(const PaintRowCase& c, std::ostream* out) { *out << c.name; }
+};
+const PaintRowCase kPaintRows[] = {
+    {"hospital", {}},  // the default row
+    {"office", {.stampLift = 60, .doneBelow = 6}},
+    {"smallerStamp", {.stampScale = 2}},
+};
+
+class PaintRowTest : public PiecesTest, public ::testing::WithParamInterface<PaintRowCase> {
+public:
+    // Opens the level with the row under test.
+    void enterRow() {
+        PieceSetup setup;
+        setup.paint = row;
+        enter(setup);
+    }
+    // The finger whose stamp falls on `target`.
+    Vec2 strokeFor(Vec2 target) const { return target - Vec2(0, row.stampLift); }
+
+    const PaintRow row = GetParam().row;
+};
+
+INSTANTIATE_TEST_SUITE_P(PaintRows, PaintRowTest, ::testing::ValuesIn(kPaintRows),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PiecesTest, TamperTakesOneCrackPerTripAndFadesItAfterItsSwings) {
     enter();
@@ -122,15 +152,15 @@
     EXPECT_EQ(hammer->position(), offscreenPoint);
 }
 
-TEST_F(PiecesTest, PaintStrokeErasesUnderItsStampsEvenWithoutACheckpoint) {
-    enter();
+TEST_P(PaintRowTest, PaintStrokeErasesUnderItsStampsEvenWithoutACheckpoint) {
+    enterRow();
     const Vec2 wall = PieceLevel::kWallAt[1];
     ASSERT_GT(canvasAlpha(static_cast<int>(wall.x), static_cast<int>(wall.y)), 0) << "the wall is drawn in";
     ASSERT_GT(canvasAlpha(static_cast<int>(PieceLevel::kWallAt[0].x), static_cast<int>(PieceLevel::kWallAt[0].y)), 0);
     level->painting.setCheckpoints({{10, 10}});
     level->activateIcon(2);
-    // Stamps stand 40 above the stroke: this one runs through the lower wall's middle.
-    const Vec2 from{wall.x - 60, wall.y - 40}, to{wall.x + 60, wall.y - 40};
+    // Stamps stand the row's lift above the stroke: this one runs through the lower wall's middle.
+    const Vec2 from = strokeFor(wall - Vec2(60, 0)), to = strokeFor(wall + Vec2(60, 0));
     take(2);
     up(iconAt(2));
     seconds(0.5f);
@@ -145,9 +175,9 @@
 
 // Stamps over canvas already wiped are skipped; the canvas must be just what drawing every
 // stamp gives. The reference draws them all, with the same rotations from the same source.
-TEST_F(PiecesTest, PaintStrokesGiveTheCanvasOfEveryStampDrawn) {
-    enter();
-    const PaintRow row{};
+// Which stamps can be skipped depends on the row's lift and scale.
+TEST_P(PaintRowTest, PaintStrokesGiveTheCanvasOfEveryStampDrawn) {
+    enterRow();
     RenderTexture* reference = RenderTexture::create(1024, 768);
     ASSERT_NE(reference, nullptr);
     reference->retain();
@@ -167,9 +197,10 @@
 
     // Back and forth over the lower wall, then across to the upper one and beyond it.
     const Vec2 wall = PieceLevel::kWallAt[1];
-    const std::vector<Vec2> points{{wall.x - 90, wall.y - 60}, {wall.x + 80, wall.y - 30}, {wall.x - 70, wall.y - 50},
-                                   {wall.x + 60, wall.y - 40}, {wall.x - 20, wall.y + 190}, {wall.x + 30, wall.y + 200},
-                                   {wall.x + 240, wall.y + 300}, {wall.x + 200, wall.y - 100}};
+    const Vec2 base = strokeFor(wall);  // the stamps take the same path whatever the lift
+    const std::vector<Vec2> points{{base.x - 90, base.y - 20}, {base.x + 80, base.y + 10}, {base.x - 70, base.y - 10},
+                                   {base.x + 60, base.y}, {base.x - 20, base.y + 230}, {base.x + 30, base.y + 240},
+                                   {base.x + 240, base.y + 340}, {base.x + 200, base.y - 60}};
     level->painting.strokeFrom(points.front());
     int drawnSoFar = 0;
     for (size_t k = 1; k < points.size(); ++k) {
